The text box gives a stray NUL, a lone CR, a zero-width space or a byte order mark its columns but paints nothing recognisable there, so it looks just like a blank. Somebody checking a long text cannot see why a search or a column count is off. Control characters, and the common invisible format characters and separators, should show a faint mark inside the columns they already take. ASCII control characters should be identifiable by their caret-notation letter. Tabs stay blank, the surrounding text must not move, and marks must stay readable inside a selection.

The gap is in paintText. It walks a row character by character, works out how many columns each one takes, and then decides how to draw it. When the code is below 0x20 or equal to 0x7F, it flushes the pending run and continues with the next character. The columns are consumed and nothing is painted, which the comment above states openly: tabs and other control characters take their columns and show nothing.

For a tab that is right, because a tab is a gap by nature. For the other control characters it hides information. A NUL, an ESC or a lone CR looks the same as a space, although it is a different character for anything that searches, measures or exports the text. A lone CR is a realistic case here, since setText breaks lines at CR LF or LF and so leaves such a CR inside its line.

A second group is invisible for another reason. A zero-width space, a direction mark or a byte order mark is above 0x7F, so it does not take the control branch. It goes on to the comparison of advance and room, and its advance is probably 0, so it is drawn alone in the middle of its columns with a glyph that has no shape. The reader again sees a blank of one or more columns.

I want both groups to go through one decision, so I list the code ranges in a small table: the two blocks of control characters, the soft hyphen, the zero-width and direction characters, the line and paragraph separators with the direction embeddings, the format marks from 0x2060 to 0x206F, and 0xFEFF. The obvious alternative is to ask QChar for the category and mark everything that counts as a format character. That category also contains some Arabic number signs that do have visible glyphs, and a mark would replace them. An explicit table is longer, but it says exactly what is marked.

Another alternative is to measure: treat any character with an advance of 0 as invisible. That would catch combining accents, which have no advance of their own but do have a shape. It would also make the result depend on the font, so the same text could show marks on one machine and none on another. The table does not have that problem.

For the mark itself I considered the Unicode control pictures. They probably come from a fallback font, and their tiny letters are hard to read in a single column. Caret notation is well known and needs only ASCII letters, which the box's own font has. The letter is the code with bit 0x40 flipped: 0x00 gives @, 0x01 gives A, 0x0D gives M, 0x1B gives [ and 0x7F gives ?. The other characters in the table have no such letter, so they get an empty frame.

A letter alone would be mistaken for text, so it stands between a line above and a line below, and the whole mark is painted at 0.55 of the text colour's opacity. I leave out vertical sides around a letter because a column is narrow and they would touch the glyph. The empty frame has room for its sides and is closed, which also tells the two kinds apart.

The position of the mark has to respect the cursor. The caret is painted at the left edge of a column, so a frame line in that same pixel column would make the blinking hard to see. I therefore inset the mark by one pixel on the left and right. It also ends two pixels above the row's last pixel line, because the underline of composing text is painted on that last line and the two should not merge.

Take the row "A", 0x01, "B" with a column width of 8, a line height of 16 and the text starting at x = 4. Today A is painted at 4, nothing is painted from 12 to 20, and B starts at 20. With the mark, A and B are at the same places, and the middle column gets lines from x = 13 to 18, at one and at thirteen pixels below the row's top, with a faint letter A between them. The column arithmetic runs before the branch and is untouched, so later characters cannot shift.

Now put 0xFEFF in the middle instead, and assume it takes two columns. Today a glyph without a shape is drawn at x = 20, the centre of the sixteen pixels that start at 12, and the reader sees two blank columns. Afterwards the same sixteen pixels hold a closed frame fourteen pixels wide, starting at x = 13. B stays at 28 in both cases. If the character takes a different number of columns, the frame simply follows, because its width is derived from the room.

Selection needs some care. A selected row is painted twice, first with everything but the selection as the clip and then with only the selection, and the pen changes in between. If the mark derives its colour from the painter's current pen, it becomes a faint HighlightedText inside the selection without paintText knowing about selections. The pen has to be put back after each mark, because the next run of ordinary text relies on it.

The translucency adds a condition that opaque text did not have: painting a mark twice on the same pixels would make it darker. The two clips do not overlap, so this does not happen today, but someone simplifying that code could break it without noticing. I want a comment there that records the dependency.

The drawing of a character in the middle of its columns is now needed in two places, for an odd glyph and for a mark's letter. I make it a local lambda that takes the advance, so the existing path does not look the advance up again. The letter's advance goes through advanceOf like any other character's. paintText and paintRow keep their signatures, since the class declares them, and the new helpers are local to this source file. Nothing touches the stored text, so copying and text() give what they give now.

A test can render the viewport to an image. It should pin down that 0x01 paints something in its column where a space paints nothing, that 0x01 and 0x02 differ, that a tab still paints nothing, and that the text after a marked character has the same pixels as after a space. A selected control character should show a colour mixed from HighlightedText and Highlight. Whether an existing check compares a control character's column with a blank still has to be checked.

@@ -1,14 +1,69 @@
 #include "ui/LineTextView.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
 
-// The box's painting: the rows on screen, the selection, the composing text and the cursor.
+// The box's painting: the rows on screen, the marks of invisible characters, the selection, the
+// composing text and the cursor.
+
+namespace {
+
+// How strong a mark is next to the text, so that its letter is not read as the text's own.
+constexpr float MarkStrength = 0.55F;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take columns but have no shape to show there. A tab is among them by its
+// code; it is a gap by nature and gets no mark.
+constexpr CodeRange InvisibleCodes[] = {
+    {0x00, 0x1F},     // control characters, a CR alone too
+    {0x7F, 0x9F},     // Delete and the second block of control characters
+    {0xAD, 0xAD},     // soft hyphen
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner and other format marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t code)
+{
+    return std::ranges::any_of(InvisibleCodes, [code](const CodeRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The letter an ASCII control character has in caret notation (A for 0x01, ? for Delete);
+// empty for any other character.
+QString markLetter(char32_t code)
+{
+    if (code < 0x20 || code == 0x7F)
+        return QString(QChar(char16_t(code ^ 0x40)));
+    return QString();
+}
+
+// The lines of a mark: above and below its letter, or all around when it has none.
+void paintMarkLines(QPainter &painter, const QRect &box, bool closed)
+{
+    if (closed) {
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        return;
+    }
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+} // namespace
 
 qreal LineTextView::advanceOf(QStringView character, char32_t code)
 {
@@ -24,8 +79,8 @@
 {
     // Characters are drawn in runs from their columns' start; one whose glyph is not as wide
     // as its columns (a fallback font's, a symbol's) is drawn alone in the middle of them, so
-    // the columns after it stay where the text puts them. Tabs and other control characters
-    // take their columns and show nothing.
+    // the columns after it stay where the text puts them. A tab takes its columns and shows
+    // nothing; any other invisible character shows a faint mark inside its columns.
     const qreal baseline = top + m_ascent;
     QString run;
     qreal runLeft = 0;
@@ -33,6 +88,24 @@
         if (!run.isEmpty())
             painter.drawText(QPointF(runLeft, baseline), run);
         run.clear();
+    };
+    const auto paintAlone = [&](QStringView character, qreal advance, qreal x, qreal room) {
+        painter.drawText(QPointF(x + (room - advance) / 2, baseline), character.toString());
+    };
+    const auto paintMark = [&](char32_t code, qreal x, qreal room) {
+        // In the pen's colour, so that it suits the selection as the text does. It keeps clear
+        // of the column's left edge, where the cursor blinks, and of the row's foot, where
+        // composing text is underlined.
+        const QPen textPen = painter.pen();
+        QColor faint = textPen.color();
+        faint.setAlphaF(faint.alphaF() * MarkStrength);
+        painter.setPen(faint);
+        const QString letter = markLetter(code);
+        const QRect box(qFloor(x) + 1, top + 1, qFloor(room) - 2, m_lineHeight - 3);
+        paintMarkLines(painter, box, letter.isEmpty());
+        if (!letter.isEmpty())
+            paintAlone(letter, advanceOf(letter, letter.front().unicode()), x, room);
+        painter.setPen(textPen);
     };
     int column = 0;
     for (qsizetype i = 0; i < text.size();) {
@@ -44,11 +117,16 @@
         i += c.length;
         if (x > right)
             break;
-        if (c.code < 0x20 || c.code == 0x7F) {
+        if (c.code == U'\t') {
             flush();
             continue;
         }
         const qreal room = width * m_columnWidth;
+        if (isInvisible(c.code)) {
+            flush();
+            paintMark(c.code, x, room);
+            continue;
+        }
         const qreal advance = advanceOf(character, c.code);
         if (qAbs(advance - room) < 0.01) {
             if (run.isEmpty())
@@ -57,7 +135,7 @@
             continue;
         }
         flush();
-        painter.drawText(QPointF(x + (room - advance) / 2, baseline), character.toString());
+        paintAlone(character, advance, x, room);
     }
     flush();
 }
@@ -100,6 +178,8 @@
     if (selected.isEmpty()) {
         paintText(painter, text, top, left, right);
     } else {
+        // The two clips share no pixel: marks are translucent and would darken if painted over
+        // themselves.
         painter.fillRect(selected, colours.brush(QPalette::Highlight));
         painter.setClipRegion(QRegion(viewport()->rect()).subtracted(selected));
         paintText(painter, text, top, left, right);
